The printing benchmark can report good figures for work that was not done. From the second round of the furnished print on, the logo saved among the photos is taken as the first person's photo and the last photo is dropped. Too few photos, or persons printed without theirs, go unnoticed. A job that never succeeds is printed with its targets "met", and a failed round is hidden when another succeeds. Each round should print every person's own photo, incomplete work should count as a failure, and a failure in any round should fail the benchmark.

The most concrete fault is where the furnished job keeps its logo. `runJob` calls `photoFiles(dir, count)` first, and later, when `furniture` is set, writes `logo.jpg` into the same `dir` if it does not exist yet. `photoFiles` returns the .jpg files of a folder in name order and cuts the list to the first `count`. In the first furnished round the logo does not exist when the list is made, so the list is right. In every later round the logo is there, and "logo.jpg" sorts before "photo00000.jpg".

With three persons the effect is easy to follow. Round one gives `photo00000.jpg`, `photo00001.jpg` and `photo00002.jpg`. Round two gives `logo.jpg`, `photo00000.jpg` and `photo00001.jpg`: the person `Nom00000` gets the 400 x 200 logo as a photo, everyone after that gets the photo of the person before, and the last photo is not printed at all. With the logo out of the way, both rounds give the same three photos.

The error is small in a run of 1000 persons, since one light picture replaces one photo of 600 x 800. It still means that the rounds do not measure the same job, and `best` keeps the faster one, so the lighter rounds have the advantage. The fewer the persons, the more the substitution weighs.

I move the logo into a sub-folder named `logo` under the photo folder. `photoFiles` is described as giving the .jpg files of `dir`, whereas `folderBytes` in the same header says explicitly that it includes sub-folders, so a file one level down is not listed. The logo still lies inside the temporary folder and goes away with it, and `--print-furniture` keeps its three operands.

Two other ways suggest themselves. Renaming the logo so that it sorts after the photos would work only because the list is cut at `count`, which is the sort of coincidence that caused this fault. Having `main` write the logo and pass its path as a fourth operand would be clean, but anyone who starts that phase by hand with three operands would no longer get it. A small function, `logoFile`, that creates the file when it is absent and returns its path keeps the phase self-sufficient.

The second weakness is that neither phase compares the number of photos it found with the number it was asked for. If the folder holds 990 photos when 1000 are wanted, the floor decodes 990, the job builds a grid for 990 persons, and the report still says 1000 persons because it prints `n`. I put the check in one function, `personPhotos`, which both phases call. It returns an empty list, with the two counts on stderr, when they differ. In that example both phases then return 1.

That check does not make the logo move unnecessary. With the logo among the photos, the list is still cut to exactly `count` entries, so the count looks right while the content is wrong. An empty list also means failure when the count is 0. That is consistent with the job as it stands, because a list with no person has nothing to print and its outcome should not be `Printed`.

The third weakness is inside the job's own verdict. `runJob` accepts the result when the outcome is `Printed` and the file exists. `PrintJobResult` also carries `photosUnread`, the persons printed without a photo because their file could not be read, and nothing looks at it. The floor already returns 1 on the first photo that decodes to a null image, so the two phases disagree about what counts as done. A job that skips a decode is faster and writes a smaller file, which flatters exactly the figures being measured. I make a non-empty `photosUnread` a failure and name the first person concerned.

Then there is what `report` prints when a phase has no good run. `best` never keeps a failed run, so the `Phase` keeps its initial values: `seconds`, `peakKb` and `bytes` are all 0. Take a job that fails in all its rounds beside a floor of 2 s, with targets of 5 s and 50 MB. Under the present lines `timeOk` is true because 0 is below 5 and below 4, `memOk` is true because 0 is below 250 * 1024, and `outOk` is true because 0 bytes is below 50 MB. The output says "met" three times for a document that was never made, although the function does return false.

If the floor is the one that failed, the present ratio divides by 0. I therefore leave `report` early when either phase has no good run, with one line that says which of them failed in every round, and no figures or targets. The final `return` then only has to give true. When both phases have a good run, the computations and the three existing `printf` calls run as before.

The last gap is between rounds. `main` passes the result of `runPhase` straight to `best` and drops it, so with three rounds a job that fails once and succeeds twice ends with a good `Phase`, and `report` returns true. `runPhase` does report the failure on stderr, but the exit code stays 0. A print that fails one time in three is a defect that a benchmark should not pass over. I add `runRound`, which runs the phase, lets `best` keep the faster run as today, and returns whether this run succeeded.

In the loops I write `ok = runRound(...) && ok`, with the call on the left, so that a failed round never stops the later ones from running. The best figures of the good rounds are still printed after such a failure, which is useful for seeing whether the failure was isolated. Only the exit code changes: it becomes 1. A missed speed or size target still does not affect the exit code, since `report` prints the targets without returning them.

The timed parts stay as comparable as they are now. In the floor, listing the photos is already inside the timer, and I leave it there with one integer comparison more. In the job, the photo list and the logo are both prepared before the timer starts, and the test on `photosUnread` comes after `us` is taken. The processor time is read after that test, but testing a list for emptiness costs nothing measurable.

A check of this should run at least two furnished rounds on a handful of persons, because a single round never shows the logo fault, and confirm that both receive the same photo list. Removing one photo before a phase should make it return 1, and so should replacing one with bytes that are not an image, for the floor and for the job alike. Finally, a job that fails in every round should give no "met" in the output, and one failed round among good ones should give exit code 1.

@@ -29,13 +29,44 @@
 
 namespace {
 
+// The photos of the `count` persons, one each. Empty, with the reason on stderr, when the folder does
+// not hold as many: the figures of a smaller job would pass for those of the whole one.
+QStringList personPhotos(const QString &dir, int count)
+{
+    const QStringList photos = photoFiles(dir, count);
+    if (photos.size() == count)
+        return photos;
+    std::fprintf(stderr, "%d photos wanted, %d found in %s\n", count, int(photos.size()), qPrintable(dir));
+    return {};
+}
+
+// The logo of the furnished board, written when it is not there yet. It has a sub-folder of its own:
+// beside the photos it would be the first .jpg in name order, and the next round would print it as
+// the photo of the first person. Empty, with the reason on stderr, when it cannot be written.
+QString logoFile(const QString &dir)
+{
+    const QDir folder(QDir(dir).filePath(QStringLiteral("logo")));
+    QFile logo(folder.filePath(QStringLiteral("logo.jpg")));
+    if (logo.exists())
+        return logo.fileName();
+    if (!folder.mkpath(QStringLiteral(".")) || !logo.open(QIODevice::WriteOnly)
+        || logo.write(photo(400, 200, 99, 85)) <= 0) {
+        std::fprintf(stderr, "logo not written: %s\n", qPrintable(logo.fileName()));
+        return QString();
+    }
+    return logo.fileName();
+}
+
 int runFloorDecode(const QString &dir, int count)
 {
     QElapsedTimer t;
     t.start();
     const qint64 cpuStart = cpuMicroseconds();
     qint64 pixels = 0;
-    for (const QString &p : photoFiles(dir, count)) {
+    const QStringList photos = personPhotos(dir, count);
+    if (photos.isEmpty())
+        return 1;
+    for (const QString &p : photos) {
         QImageReader r(p);
         const QImage img = r.read();
         if (img.isNull())
@@ -50,7 +81,9 @@
 int runJob(const QString &dir, int count, const QString &out, bool furniture = false)
 {
     bench::answerBoxesByDefault();
-    const QStringList photos = photoFiles(dir, count);
+    const QStringList photos = personPhotos(dir, count);
+    if (photos.isEmpty())
+        return 1;
     FlexGridModel grid;
     grid.setCols(6);
     grid.setRows(int(photos.size()) + 1);
@@ -79,9 +112,8 @@
         s.txtTitre = QStringLiteral("Visagerie du collège\r\nAnnée 2026");
         s.txtAdresse = QStringLiteral("Collège Jean Moulin\r\n12 rue des Écoles\r\n69000 Lyon");
         s.txtTitrePageGarde = QStringLiteral("Visagerie du collège\r\nAnnée 2026");
-        s.Chemin_Logo = QDir(dir).filePath(QStringLiteral("logo.jpg"));
-        QFile logo(s.Chemin_Logo);
-        if (!logo.exists() && (!logo.open(QIODevice::WriteOnly) || logo.write(photo(400, 200, 99, 85)) <= 0))
+        s.Chemin_Logo = logoFile(dir);
+        if (s.Chemin_Logo.isEmpty())
             return 1;
     }
     SilentProgressWindow wait;
@@ -105,11 +137,23 @@
         std::fprintf(stderr, "print failed: %s\n", qPrintable(r.error));
         return 1;
     }
+    // A photo left out is work not done: the figures would be those of a lighter job.
+    if (!r.photosUnread.isEmpty()) {
+        std::fprintf(stderr, "%d persons printed without photo, the first: %s\n", int(r.photosUnread.size()),
+                     qPrintable(r.photosUnread.first()));
+        return 1;
+    }
     return printPhase(us, QFile(out).size(), {cpuMicroseconds() - cpuStart});
 }
 
 bool report(const char *what, int n, const Phase &job, const Phase &floor, double seconds, double mbOut)
 {
+    // Without a good run a phase's time, memory and bytes are all 0: they would meet every target.
+    if (!job.ok || !floor.ok) {
+        std::printf("%s, %d persons: no figures, %s failed in every round\n", what, n,
+                    job.ok ? "the floor" : floor.ok ? "the job" : "the job and the floor");
+        return false;
+    }
     const bool timeOk = job.seconds < seconds && job.seconds < 2 * floor.seconds;
     const bool memOk = job.peakKb < 250 * 1024;
     const bool outOk = job.bytes < mbOut * 1048576;
@@ -120,7 +164,16 @@
     std::printf("  processor time: job %.3f s, floor %.3f s\n", job.cpuSeconds, floor.cpuSeconds);
     std::printf("  under %.0f s and 2x the floor: %s; under 250 MB: %s; file under %.0f MB: %s\n", seconds,
                 timeOk ? "met" : "NOT met", memOk ? "met" : "NOT met", mbOut, outOk ? "met" : "NOT met");
-    return job.ok && floor.ok;
+    return true;
+}
+
+// One round of a phase: `kept` keeps the faster run. False when this run failed, which the rounds
+// that worked would otherwise hide.
+bool runRound(Phase &kept, const QStringList &args)
+{
+    const Phase p = runPhase(args);
+    best(kept, p);
+    return p.ok;
 }
 
 } // namespace
@@ -143,16 +196,17 @@
     QTemporaryDir dir(QDir::tempPath() + "/bench_printlayouts-XXXXXX");
     writeSizedPhotos(dir.path(), n, 600, 800, targetKb);
     const QString out = dir.filePath("visagerie.pdf");
+    bool ok = true; // the work of every round done
     Phase floor, job;
     for (int r = 0; r < rounds; ++r) {
-        best(floor, runPhase({"--floor", dir.path(), QString::number(n)}));
-        best(job, runPhase({"--print", dir.path(), QString::number(n), out}));
+        ok = runRound(floor, {"--floor", dir.path(), QString::number(n)}) && ok;
+        ok = runRound(job, {"--print", dir.path(), QString::number(n), out}) && ok;
         QFile::remove(out);
     }
-    bool ok = report("600 x 800 photos", n, job, floor, 5, 50);
+    ok = report("600 x 800 photos", n, job, floor, 5, 50) && ok;
     Phase furnished;
     for (int r = 0; r < rounds; ++r) {
-        best(furnished, runPhase({"--print-furniture", dir.path(), QString::number(n), out}));
+        ok = runRound(furnished, {"--print-furniture", dir.path(), QString::number(n), out}) && ok;
         QFile::remove(out);
     }
     ok = report("600 x 800 photos, all furniture on", n, furnished, floor, 5, 50) && ok;
@@ -168,8 +222,8 @@
     }
     Phase bigFloor, bigJob;
     for (int r = 0; r < rounds; ++r) {
-        best(bigFloor, runPhase({"--floor", big.path(), bigText}));
-        best(bigJob, runPhase({"--print", big.path(), bigText, out}));
+        ok = runRound(bigFloor, {"--floor", big.path(), bigText}) && ok;
+        ok = runRound(bigJob, {"--print", big.path(), bigText, out}) && ok;
         QFile::remove(out);
     }
     std::printf("(%d large photos: the targets are 2 s and 5 MB)\n", bigCount);
